Simplify how the history's samples are put together, without changing a byte of what is written. Today a router's labels and wall-clock time are worked out separately for its scrapes and for its true bytes, then handed down as loose strings that are easy to swap. A scrape asks twice whether the router answers, so its metrics and its `up` value are decided apart. Adding labels to a line has two branches that each write the name and the labels in their own way. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other.

The history is made of texts in the exposition format, and each sample line in them gets the router's labels and a time before it goes to the output string. Two functions start that work: `append_scrape` for what a server would have read, and `append_true_bytes` for the bytes that really went over the links. Both end in a call of `append_samples`, and both calls build the same two arguments, `labels_of(router)` and `std::to_string(routers.epoch() + t)`. The rule that a sample's time is the fleet's epoch plus the moment therefore stands in two places.

That matters because the two kinds of samples are presumably meant to be compared with each other. If somebody changes the time or the labels in one call and overlooks the other, the counted bytes and the true bytes no longer line up. Nothing would fail at compile time, because both calls would still be valid.

The signatures add to the risk. `append_sample` takes `line`, `labels` and `time`, which are three consecutive `const std::string&` parameters, and `append_samples` takes `text`, `labels` and `time` in the same manner. A call with labels and time swapped compiles without complaint. The pair also always travels together, so I want it to be one value: a small struct `sample_marks` with the members `labels` and `time`, and one function `marks_of` that fills it from the fleet, the router and `t`.

I considered moving the whole computation into `append_samples` by passing it the fleet, the router and `t`. That would also state the rule once, but a function that only walks through lines would then have to know about the fleet, and `append_sample` would still take its labels and time as two loose strings. I also considered a class that holds the router and the output string. That is more structure than a handful of short free functions need, and it would break with the style of the code around it.

The second duplication is inside `append_sample`. When the line has no brace, the present code writes the name, an opening brace, the labels and a closing brace. When it has one, the code copies the line up to and including the brace, then writes the labels, a comma and the rest of the line's own labels. Both branches write the name, an opening brace and the labels, and they differ only in what follows. The comment that explains both results also sits inside the branch for lines without a brace, where half of it does not apply.

The common part can come first if I know where the name ends. It ends at the opening brace, or at the last space when there is no brace. `find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t`, so `std::min(line.find('{'), value)` gives the right position in both cases. This needs `<algorithm>`. After the labels, the code either appends a comma and the line's own labels, which bring their closing brace along, or appends a closing brace alone.

Take the line `up 1`, with L for the labels and 1060 as the time. The last space is at position 2 and there is no brace. The present code appends `up`, then `{L}`, then ` 1` and the time, which gives `up{L} 1 1060`. In the new code `name_end` is 2, which equals `value`, so the result is `up`, `{`, L and `}`, followed by the same ending. The line is identical.

Now take `a{b="c"} 2` with the same labels and time. The brace is at position 1 and the last space at position 8. The present code copies `a{`, then appends L, a comma and the six characters `b="c"}`. In the new code `name_end` is 1, so it appends `a`, `{` and L, then a comma and six characters from position 2. Both give `a{L,b="c"} 2 1060`. A space inside a label's value does no harm in either form, because the value is still found from the last space.

The third point is in `append_scrape`. It calls `router.answers(t)` once to decide whether to append the metrics, and again to choose between `up 1` and `up 0`. A simulated router has no state that moves, so both calls give the same answer and there is no wrong output today. Still, these are two halves of one decision. I put them into one `if` with an `else`: a router that answers gets its metrics and `up 1`, and one that does not gets `up 0`.

The order of the text must survive this. At present the metrics come first, then `up`, then `scrape_duration_seconds`, and the new branch keeps that order, since `up 1` is appended right after `append_metrics`. The duration stays outside the branch, because it is written for an unanswered scrape too. For a router that does not answer, the text still consists of `up 0` and the duration alone. The comment about what is written either way remains true, so I move it above the `if`, where the decision now is.

The loop in `append_samples` keeps its behaviour, including the skipping of lines that start with `#`; only its parameters and the call inside it change. The functions I touch appear to be local helpers, so I expect no other part of the program to notice. `main.cpp` calls `write_history` with the fleet, a span and `stdout`, and that call is not affected.

A test should pin the output down byte for byte, because that is the whole promise here. A small fleet with one answering router and one that is `gone` covers both values of `up`, and the metrics together with the truth should supply lines with labels of their own next to `up`, which has none. It is also worth checking that the time on a true-bytes sample equals the epoch plus its moment, as it does for a scrape. Comparing the histories written before and after for the same life and epoch would be the simplest check.

@@ -7,6 +7,7 @@
  */
 #include "fleet/simulator/history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,35 +16,49 @@
 
 namespace {
 
+/// What every sample of one router gets at one moment.
+struct sample_marks {
+    std::string labels;
+    std::string time;
+};
+
 std::string labels_of(const simulated_router& router) {
     const router_identity& identity = router.identity();
     return R"(job="dashboard",instance=")" + identity.name + R"(",site=")" + identity.site + R"(",model=")" +
            model_name(identity.model) + R"(",firmware=")" + identity.firmware + '"';
 }
 
-/// Appends one line of the text format with more labels and a time.
-void append_sample(const std::string& line, const std::string& labels, const std::string& time, std::string& out) {
+/// `t` counts from the fleet's start, the time of a sample is the wall clock's.
+sample_marks marks_of(const fleet& routers, const simulated_router& router, int64_t t) {
+    return {labels_of(router), std::to_string(routers.epoch() + t)};
+}
+
+/// Appends one line of the text format with more labels and a time: "up 1" becomes "up{labels} 1 time", and
+/// `a{b="c"} 2` becomes `a{labels,b="c"} 2 time`.
+void append_sample(const std::string& line, const sample_marks& marks, std::string& out) {
+    // The value is whatever follows the last space.
     const size_t value = line.rfind(' ');
-    const size_t brace = line.find('{');
-    if (brace == std::string::npos) {
-        // The value is whatever follows the last space. "up 1" becomes "up{labels} 1 time", and
-        // `a{b="c"} 2` becomes `a{labels,b="c"} 2 time`.
-        out.append(line, 0, value).append("{").append(labels).append("}");
+    // The name ends at the line's own labels or, where it has none, at the value.
+    const size_t name_end = std::min(line.find('{'), value);
+    out.append(line, 0, name_end).append("{").append(marks.labels);
+    if (name_end < value) {
+        // The line's own labels bring the closing brace along.
+        out.append(",").append(line, name_end + 1, value - name_end - 1);
     } else {
-        out.append(line, 0, brace + 1).append(labels).append(",").append(line, brace + 1, value - brace - 1);
+        out.append("}");
     }
-    out.append(line, value, std::string::npos).append(" ").append(time).append("\n");
+    out.append(line, value, std::string::npos).append(" ").append(marks.time).append("\n");
 }
 
 /// Of a text of metrics, the samples without their comments.
-void append_samples(const std::string& text, const std::string& labels, const std::string& time, std::string& out) {
+void append_samples(const std::string& text, const sample_marks& marks, std::string& out) {
     size_t begin = 0;
     while (begin < text.size()) {
         // Every line must end in '\n', and every text built in this file does.
         const size_t end = text.find('\n', begin);
         // Lines starting with '#', the HELP and TYPE comments, are dropped.
         if (text[begin] != '#') {
-            append_sample(text.substr(begin, end - begin), labels, time, out);
+            append_sample(text.substr(begin, end - begin), marks, out);
         }
         begin = end + 1;
     }
@@ -62,20 +77,22 @@
         return;
     }
     std::string metrics;
+    // Metrics come only from a router that answers, but up and the duration are written either
+    // way.
     if (router.answers(t)) {
         routers.append_metrics(router, t, exposition_format::prometheus, metrics);
+        metrics += "up 1\n";
+    } else {
+        metrics += "up 0\n";
     }
-    // Metrics come only from a router that answers, but up and the duration are written either
-    // way.
-    metrics += router.answers(t) ? "up 1\n" : "up 0\n";
     metrics += "scrape_duration_seconds " + std::to_string(router.answer_time(t)) + "\n";
-    append_samples(metrics, labels_of(router), std::to_string(routers.epoch() + t), out);
+    append_samples(metrics, marks_of(routers, router, t), out);
 }
 
 void append_true_bytes(const fleet& routers, const simulated_router& router, int64_t t, std::string& out) {
     std::string truth;
     routers.append_truth(router, t, truth);
-    append_samples(truth, labels_of(router), std::to_string(routers.epoch() + t), out);
+    append_samples(truth, marks_of(routers, router, t), out);
 }
 
 } // namespace
